The tool can only ever draw one bark and one leaf. Anyone who wants a second pair of matching textures has to change the seeds in the source and rebuild. Let the user pass `--variant NUMBER` to get a different bark and a differently bent, differently mottled leaf. The same number must always give the same pair, and without the option, or with 0, the images must stay as they are now. File names stay the same. Bad numbers, unknown `--` options and a second output folder should be refused with a usage message before any image is written.

The drawing code has no input at all. `drawBark` and `drawLeaf` take no parameters, and the noise calls inside them carry literal seeds: 7, 19 and 43 for the bark's `warp`, `grain` and `cracks`, and 5 for the leaf's shading. The leaf's midrib is equally fixed, because `midribX` always adds 12 times a sine to 128. `main` reads only `argv[1]`, and only as the output folder. So a run can choose where the pictures go, but not what they look like.

The seeds are the natural place to introduce variety, since the bark is already built from noise layers that each take one. What I need is a single number from the command line that shifts all of them together. I call it the variant, and I give both drawing functions a `variant` parameter, so that one number describes the bark and the leaf as a pair.

The most important constraint is that the default images do not move. I therefore derive each seed as `base + variant * 0x9e3779b1u` in a small helper, `variantSeed`. For variant 0 the product is zero, and the helper returns 7, 19, 43 or 5 exactly as written today. No special case is needed for the noise, and the literals stay beside the layers they belong to. The multiplier is odd, so for a given base two different 32-bit variants always produce two different seeds, and unsigned overflow is well defined.

As an example, variant 1 turns the warp seed from 7 into 2654435768, the grain seed from 19 into 2654435780 and the cracks seed from 43 into 2654435804. The periods 4, 32 and 16 and the stretch values stay as they are, and so does the factor 9 in the ridge formula. The bark therefore keeps its character, with furrows running along the branch, while their wandering, the grain and the cracks change. The side-to-side wrap probably depends on those periods rather than on the seed, so a variant should tile as the default does; that is worth confirming by putting a variant next to itself.

Changing the seed alone would do little for the leaf. Its noise only enters `shade` with a weight of 0.05, so two leaves with different seeds would look almost identical. I want a variant to be recognisable by its outline, and the bend of the midrib is the simplest property to vary. `bend` stays 12 for variant 0. For any other variant it comes from the low 16 bits of `hash`, mapped linearly onto the range from -16 to 16: the value 0 gives -16 and the value 65535 gives 16. Here I do need an explicit test for variant 0, because 12 is a hand-picked number and not something the hash would return.

That range is also safe for the canvas. `halfWidth` is 74, so with the midrib pushed 16 texels to either side the blade stays between about 38 and 218 horizontally, well inside an image that is 256 texels wide. The tip and base rows are not touched. Varying `halfWidth` or the vein spacing as well would be possible, but each would need its own limits, and the bend together with the mottling is enough to tell two leaves apart.

A different outline places different leaf texels next to the white background, and that white has to survive the JPEG encoding. I leave `encodeKeepingWhite` in the path for every variant, so a new leaf gets the same treatment as the default one. I cannot promise that it succeeds for every number. If it does not, `main` already reports how many texels round the leaf are not pure white and returns 1, so a bad variant is noticed and the user can pick another.

I considered choosing a random seed on each run instead, but then a good pair could not be drawn again, and the default would stop being stable. Separate seeds for the bark and the leaf would give more freedom, yet they complicate the command line for a tool whose purpose is to write a pair. One explicit number is easy to note down and repeat.

The command line now needs real parsing. Today every first argument is taken as a folder and anything after it is silently ignored. With an option available, that silence becomes harmful: a misspelt option after the folder would quietly write the default pair, and the user would believe they had a variant. `parseArguments` therefore accepts `--variant` before or after the folder, and refuses a missing or invalid number, any other argument starting with `--`, and a second folder. `main` then prints the usage line and returns 1 before it draws anything.

This is slightly stricter than before in two respects. A second positional argument used to be ignored and is now an error, and a folder whose name starts with two dashes has to be written as `./--name`. A plain call with no argument or with one ordinary folder behaves as it does now. The number goes through `toUInt`, so `-1`, `abc` and 4294967296 are all rejected, while 4294967295 is accepted.

The file names remain `bark256.jpg` and `leaf256.jpg`, which means that a variant can take the place of the default pair without any renaming. The other side of this is that `--variant 3` without a folder overwrites the files in `resources/img`. I say so in the comment at the top instead of inventing numbered names, because the fixed names are probably what the rest of the program loads.

A test should first pin down that no option and `--variant 0` write byte-identical files, and that these match the present output when the same JPEG library is used. Next, two runs with `--variant 1` should agree with each other and differ from the default in both files. Finally, `--variant` without a number, `--variant abc`, `--varient 1` and two folders should each return 1 and leave the output folder untouched.

@@ -1,5 +1,10 @@
 // Draws the program's default bark and leaf images.
-//   make_default_images [OUTPUT_FOLDER]   (default: resources/img)
+//   make_default_images [--variant NUMBER] [OUTPUT_FOLDER]
+// The folder defaults to resources/img and the number to 0, the default pair.
+// Any other number draws a bark with other furrows, grain and cracks, and a
+// leaf with another bend and mottling; the same number always gives the same
+// pair. The file names do not depend on the number, so a variant replaces
+// whatever pair is in the folder.
 // Both are 256 x 256 JPEGs. The leaf lies on pure white, which the texture
 // loader turns transparent, so the white must survive compression exactly:
 // the JPEGs are written without chroma subsampling, and the leaf's edge
@@ -67,17 +72,21 @@
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-QImage drawBark() {
+// The seed of one noise layer in the given variant. Variant 0 keeps the base
+// seed, so the default images stay as they are.
+uint32_t variantSeed(uint32_t base, uint32_t variant) { return base + variant * 0x9e3779b1u; }
+
+QImage drawBark(uint32_t variant) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double u = x / double(kSize), v = y / double(kSize);
             // Furrows run along the branch: ridges across u, wandering slowly down v.
-            const double warp = fractalNoise(u, v, 4, 6.0, 7u) - 0.5;
+            const double warp = fractalNoise(u, v, 4, 6.0, variantSeed(7u, variant)) - 0.5;
             const double ridge = std::fabs(std::sin(kPi * (u * 9 + warp * 2.2)));
             const double furrow = std::pow(ridge, 0.6);
-            const double grain = fractalNoise(u, v, 32, 0.5, 19u);
-            const double cracks = fractalNoise(u, v, 16, 3.0, 43u);
+            const double grain = fractalNoise(u, v, 32, 0.5, variantSeed(19u, variant));
+            const double cracks = fractalNoise(u, v, 16, 3.0, variantSeed(43u, variant));
             const double light = 0.35 + 0.65 * furrow * (0.75 + 0.5 * grain) * (cracks > 0.72 ? 0.6 : 1.0);
             image.setPixel(x, y, qRgb(clampByte(118 * light + 8), clampByte(84 * light + 6), clampByte(56 * light + 4)));
         }
@@ -88,11 +97,13 @@
 // The leaf: a pointed blade along a gently bent midrib, with veins a shade
 // lighter. Edges are hard: a blended edge would be neither leaf
 // nor background after the white turns transparent.
-QImage drawLeaf() {
+QImage drawLeaf(uint32_t variant) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     const double tipY = 18, baseY = 238, halfWidth = 74;
-    auto midribX = [&](double t) { return 128 + 12 * std::sin(kPi * t); };
+    // The default leaf bends by 12 texels, a variant by up to 16 to either side.
+    const double bend = variant == 0 ? 12 : 32.0 * (hash(0, 0, variantSeed(61u, variant)) & 0xffff) / 65535.0 - 16;
+    auto midribX = [&](double t) { return 128 + bend * std::sin(kPi * t); };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double t = (y + 0.5 - tipY) / (baseY - tipY);  // 0 at the tip, 1 at the base
@@ -105,7 +116,8 @@
             const double veinPhase = (t - across * 0.28) * 11 + 0.5;
             const double vein = std::fabs(veinPhase - std::round(veinPhase)) < 0.06 ? 1.0 : 0.0;
             const double midrib = std::fabs(dx) < 1.6 ? 1.0 : 0.0;
-            const double shade = 0.86 + 0.14 * (1 - across) + 0.05 * fractalNoise(x / 256.0, y / 256.0, 16, 1, 5u);
+            const double mottle = fractalNoise(x / 256.0, y / 256.0, 16, 1, variantSeed(5u, variant));
+            const double shade = 0.86 + 0.14 * (1 - across) + 0.05 * mottle;
             const double highlight = std::max(vein * 0.5, midrib);
             image.setPixel(x, y, qRgb(clampByte((58 + 60 * highlight) * shade), clampByte((128 + 50 * highlight) * shade),
                                       clampByte((38 + 30 * highlight) * shade)));
@@ -239,13 +251,53 @@
     return false;
 }
 
+struct Options {
+    QString folder = QStringLiteral("resources/img");
+    uint32_t variant = 0;
+};
+
+// Reads the command line into `options`. Says what is wrong and returns false
+// if it cannot be understood, so that a slip does not draw the wrong pair.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--variant")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "make_default_images: --variant needs a number\n");
+                return false;
+            }
+            bool isNumber = false;
+            options.variant = QString::fromLocal8Bit(argv[i]).toUInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "make_default_images: not a variant number: %s\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "make_default_images: unknown option %s\n", argv[i]);
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "make_default_images: more than one output folder: %s\n", argv[i]);
+            return false;
+        } else {
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/img");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_default_images [--variant NUMBER] [OUTPUT_FOLDER]\n");
+        return 1;
+    }
     int stray = 0;
-    const bool ok = save(encodeJpeg(drawBark()), folder + "/bark256.jpg") &&
-                    save(encodeKeepingWhite(drawLeaf(), stray), folder + "/leaf256.jpg");
+    const bool ok = save(encodeJpeg(drawBark(options.variant)), options.folder + "/bark256.jpg") &&
+                    save(encodeKeepingWhite(drawLeaf(options.variant), stray), options.folder + "/leaf256.jpg");
     if (stray) std::fprintf(stderr, "make_default_images: %d texels round the leaf are not pure white\n", stray);
     return ok && !stray ? 0 : 1;
 }
